Plug-ins can add, delete, enumerate and read an image's guides, but they cannot change one. Moving a guide means deleting it and adding another, which gives it a new ID, and the add makes no undo step. Please provide kesp_image_set_guide_position (image, guide, position) and kesp_image_set_guide_orientation (image, guide, orientation, position). The guide keeps its ID and one undo step restores it. Positions obey the same limits as for a new guide. A refused call, or one for a deleted or unknown guide, fails and changes nothing; asking for the current place succeeds without an undo step.

The group's opening comment says what it offers today: adding, deleting, enumerating and reading guides by guide ID. The registration at the end agrees, with two procedures that add, one that deletes, one that finds the next guide, and two that read the orientation and the position. Neither of the two values that can be read can be written afterwards. A plug-in that wants a guide ten pixels lower has to work around that.

The workaround is to delete the guide and add a new one, and it has two costs. The new guide gets a new ID, because IDs are program-wide and never reused, so any ID that a script has kept goes stale. The help texts of both add procedures also state "No undo step". An undo afterwards can therefore bring back the deleted guide, but it probably leaves the added one in place, and the user ends up with two guides where there was one.

The model already supports changing a guide in place. undo_push_guide saves the guide's fields before the caller changes them, and its record keeps the position and the orientation together with the ID. A move therefore needs exactly one push followed by the assignment, and a turn can change both fields under the same single push. Nothing outside this file has to change.

I want two procedures whose names mirror the existing getters: kesp_image_set_guide_position and kesp_image_set_guide_orientation. The second one also takes a position. A position is measured from the top for a horizontal guide and from the left for a vertical one, so the old number means something else after a turn and may not even fit. On an image 300 wide and 100 high, a vertical guide at 250 has no valid place as a horizontal guide at 250. If the orientation were set alone, such a turn would either fail or leave the guide outside the image, and the caller would need two calls and two undo steps.

The limits have to be the ones that already apply to new guides. At present they sit inside add_invoker, where a bool template parameter picks the height or the width, and the test refuses position <= 0 and position >= extent. The new procedures learn the orientation only at run time, from the guide or from an argument, so they cannot use that template parameter. Copying the test would leave two statements of one rule that could drift apart. I move it into a small function, inside_image, which takes the image, an orientation and a position.

With that function in place, the bool parameter of add_invoker loses its purpose. I replace it with a KespOrientation, so that the two add declarations read HORIZONTAL and VERTICAL instead of true and false, and inside_image receives the value directly. The comment that explains the flag has to follow, since it speaks of true selecting the height. The comment on live also names add_invoker as the place that refuses position 0, and it should name inside_image from now on.

The add procedures must behave exactly as before. With a height of 100, kesp_image_add_hguide accepts 99 and refuses 100 under the present test, because 100 >= 100 holds. Under the new test 99 passes, and 100 fails because 100 < 100 is false. Zero and negative numbers are refused both ways. The test still runs before Add is called, so a refused position still creates no guide.

The two setters share one helper, place_guide, which takes the image, the guide, an orientation and a position. It first asks inside_image and returns false when the place is not allowed. Only after that does it push the undo record and write the fields. The order matters: a refused call must leave neither a changed guide nor an undo step that restores nothing, and the record must be made while the guide still holds its old values.

A guide that already stands where the caller wants it needs a decision. Pushing a record anyway would give the user an undo step with no visible effect, and it would mark the image dirty, since guide pushes do that. Failing would be worse, because the requested state does hold. I return success without touching anything. This check comes after the range test, so a live guide at position 0 that is asked to go to 0 is refused like any other request for 0.

Take an image 200 wide and 100 high with a horizontal guide whose ID is 3 at position 40. Today a call to kesp_image_set_guide_position finds no registered record, so procedural_db_execute returns NULL. With the new procedure, position 60 passes the test against the height, one undo record keeps 40, and the guide with ID 3 stands at 60. Position 150 is refused because 150 is not below 100, and the guide stays at 40 with no undo step.

On the same image, kesp_image_set_guide_orientation with orientation 2 and position 150 is allowed, because a vertical guide is limited by the width of 200. One record then holds the horizontal orientation and the old position together, so one undo restores both. With orientation 1 and position 150 the call is refused. An orientation of 0 or 3 never reaches the body, because I declare that argument with arg::range from HORIZONTAL to VERTICAL, and the execution checks reject it.

Both setters look the guide up with find_guide, which gives the first live guide with the ID or null. A deleted guide is therefore refused, and that is important: writing a position into it would bring it back behind the undo history. A guide that now lies outside the image, perhaps after a crop, is still live as long as its position is not negative. It can be moved back inside, because only the new position is tested and not the old one.

I leave redrawing as the add procedures have it: their help says that displays show the guide when they next redraw, and the help of the new ones says the same. I also ignore the result of undo_push_guide. It returns FALSE when undo is disabled, and that is no reason to refuse the move. The new procedures go at the end of the registration list, so the existing ones keep their order.

A test should pin down the bounds for both orientations at 0, 1, extent - 1 and extent, on an image whose width and height differ so that a mix-up of the two sides shows. It should check that the ID survives a move and a turn, that one undo restores both fields after a turn, and that a refused call and a call for the current place add no undo record. A guide that was deleted should make both setters fail and should still be at -1 afterwards. The add procedures deserve the same bound checks, since their test now goes through the shared function.

@@ -1,7 +1,7 @@
-// The "Guide procedures" group: adding, deleting, enumerating and reading an
-// image's guides by guide ID. A guide at position -1 was deleted and is kept
-// only for undo: it counts as absent everywhere here. Declared as in
-// pdb/procs/proc_decl.h.
+// The "Guide procedures" group: adding, deleting, enumerating, reading, moving
+// and turning an image's guides by guide ID. A guide at position -1 was deleted
+// and is kept only for undo: it counts as absent everywhere here. Declared as
+// in pdb/procs/proc_decl.h.
 #include "pdb/procs/guides_cmds.h"
 
 #include "model/guides.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-// Only the sign is tested, so position 0 counts as live even though add_invoker does not accept it
-// for a new guide.
+// Only the sign is tested, so position 0 counts as live even though inside_image accepts it for
+// neither orientation.
 bool live(const KespGuide* g) { return g->position >= 0; }
+
+// Whether a guide of the orientation may be placed at the position: strictly inside the image, as a
+// guide on an edge snaps to nothing. A horizontal guide is placed by its distance from the top, so
+// the height limits it; a vertical one is limited by the width. With a height of 100, a horizontal
+// guide may be at 1 to 99.
+bool inside_image(const KespImage* image, int orientation, int position) {
+  const int extent = orientation == HORIZONTAL ? image->height : image->width;
+  return position > 0 && position < extent;
+}
 
 // The first live guide with the ID, or null.
 KespGuide* find_guide(KespImage* image, int ID) {
@@ -34,31 +43,27 @@
     arg::int32("xposition", "The guide's x-offset from left of image")};
 constexpr ProcArg add_outargs[] = {out::int32("guide_id", "The new guide")};
 
-// Strictly inside the image: a guide on an edge snaps to nothing.
-template <KespGuide* (*Add)(KespImage*), bool Horizontal>
+template <KespGuide* (*Add)(KespImage*), KespOrientation Orientation>
 bool add_invoker(ProcCall& c) {
   KespImage* image = c.image(0);
   const int position = c.int32(1);
-  // A horizontal guide is placed by its distance from the top, so the height limits it; a vertical
-  // one is limited by the width. With a height of 100, positions 1 to 99 are accepted.
-  const int extent = Horizontal ? image->height : image->width;
   // Tested before Add is called, so a refused position creates no guide.
-  if (position <= 0 || position >= extent) return false;
+  if (!inside_image(image, Orientation, position)) return false;
   KespGuide* guide = Add(image);
   guide->position = position;
   c.set_int32(0, guide->guide_ID);
   return true;
 }
-// The flag must agree with the add function: true selects the height as limit and belongs to the
-// horizontal one.
+// The orientation must agree with the add function: it selects the side of the image that limits
+// the position.
 constexpr ProcDecl add_hguide_proc = {
     "kesp_image_add_hguide", "Add a horizontal guide to an image",
     "0 < yposition < image height. No undo step; displays show it when they next redraw.",
-    "1998", add_hguide_inargs, add_outargs, add_invoker<kesp_image_add_hguide, true>};
+    "1998", add_hguide_inargs, add_outargs, add_invoker<kesp_image_add_hguide, HORIZONTAL>};
 constexpr ProcDecl add_vguide_proc = {
     "kesp_image_add_vguide", "Add a vertical guide to an image",
     "0 < xposition < image width. No undo step; displays show it when they next redraw.",
-    "1998", add_vguide_inargs, add_outargs, add_invoker<kesp_image_add_vguide, false>};
+    "1998", add_vguide_inargs, add_outargs, add_invoker<kesp_image_add_vguide, VERTICAL>};
 
 constexpr ProcArg guide_inargs[] = {arg::image("image", "The image"),
                                     arg::int32("guide", "The ID of the guide")};
@@ -144,9 +149,59 @@
     "Fails for a deleted or unknown guide.", "1998", guide_inargs, position_outargs,
     position_invoker};
 
+// Gives a live guide an orientation and a position as one undo step; false when a new guide could
+// not be placed there either.
+bool place_guide(KespImage* image, KespGuide* g, int orientation, int position) {
+  // Tested first, so a refused place neither changes the guide nor pushes an undo step.
+  if (!inside_image(image, orientation, position)) return false;
+  // Already there: a success, but an undo step would restore nothing.
+  if (g->orientation == orientation && g->position == position) return true;
+  // Must come before the fields are overwritten. The record keeps both of them, so a turn needs no
+  // second step.
+  undo_push_guide(image, g);
+  g->orientation = orientation;
+  g->position = position;
+  return true;
+}
+
+constexpr ProcArg set_position_inargs[] = {
+    arg::image("image", "The image"), arg::int32("guide", "The ID of the guide"),
+    arg::int32("position", "The guide's new position relative to top or left of image")};
+bool set_position_invoker(ProcCall& c) {
+  KespImage* image = c.image(0);
+  KespGuide* g = find_guide(image, c.int32(1));
+  return g && place_guide(image, g, g->orientation, c.int32(2));
+}
+constexpr ProcDecl set_position_proc = {
+    "kesp_image_set_guide_position", "Set position of a guide on an image",
+    "0 < position < image height for a horizontal guide, image width for a vertical one. The "
+    "guide keeps its ID and one undo step moves it back; displays show it when they next redraw. "
+    "Fails for a deleted or unknown guide.",
+    "1998", set_position_inargs, {}, set_position_invoker};
+
+// The position is asked for too: it is measured along the other side after a turn, where the old
+// number means another place and may lie outside the image.
+constexpr ProcArg set_orientation_inargs[] = {
+    arg::image("image", "The image"), arg::int32("guide", "The ID of the guide"),
+    arg::range("orientation", "The guide's new orientation: { HORIZONTAL (1), VERTICAL (2) }",
+               HORIZONTAL, VERTICAL),
+    arg::int32("position", "The guide's new position relative to top or left of image")};
+bool set_orientation_invoker(ProcCall& c) {
+  KespImage* image = c.image(0);
+  KespGuide* g = find_guide(image, c.int32(1));
+  return g && place_guide(image, g, c.int32(2), c.int32(3));
+}
+constexpr ProcDecl set_orientation_proc = {
+    "kesp_image_set_guide_orientation", "Set orientation and position of a guide on an image",
+    "0 < position < image height for the horizontal orientation, image width for the vertical "
+    "one. The guide keeps its ID and one undo step restores both values; displays show it when "
+    "they next redraw. Fails for a deleted or unknown guide.",
+    "1998", set_orientation_inargs, {}, set_orientation_invoker};
+
 }  // namespace
 
 void guide_procedures_register() {
   proc_register_group<add_hguide_proc, add_vguide_proc, delete_guide_proc, find_next_proc,
-                      orientation_proc, position_proc>();
-}
+                      orientation_proc, position_proc, set_position_proc,
+                      set_orientation_proc>();
+}
